The Settings dialog tests mostly check the model after the dialog closes. They say little about how a model with saved values appears when the dialog opens, so a dialog that ignored its presets for the colour sample, the sample font or the VBR check box could still pass. Please cover that direction: a preset background colour, font, VBR choice and capacity should be shown, and an unedited OK should return the same settings, system colours included. Values written by an earlier OK should reappear on reopening, and rejecting should keep presets that differ from the defaults.

The settings dialog works in two directions: it copies a TSettingsBox into its widgets, and on OK it copies the widgets back. The tests I am looking at finish on the second direction. They run ExecuteSettingsBox, then compare members such as ViewBackgroundColor and L_FontColor with the expected result. Those comparisons say what leaves the dialog, but not what a user sees when it opens on values saved earlier.

That first direction matters in real use. EditSettings presets the model from the preferences before it runs the dialog, so after the first change most users open it on values that are not the defaults. If a preset were not copied into its widget, the user would see a wrong value, and pressing OK could then write that wrong value over the right one.

The background colour case shows the weakness with concrete values. The test ends once box.ViewBackgroundColor equals 0x00332211, and nothing follows. Suppose the next run started its sample from the window colour instead of from the model. The present assertions would still hold, because no second run takes place. With the new check, the dialog opens again on 0x00332211, and the sample's Window role must be ToQColor(0x00332211), which is red 0x11, green 0x22 and blue 0x33. The faulty dialog would fail there.

The font case has the same shape. It ends on a Color of 0x00CCBBAA for the chosen font, and nothing confirms that the stored description comes back as the sample's font. Reopening the dialog on that model compares the label's font with the one that ToQFont builds from the description. It also requires an unedited OK to return the whole TFontDesc, colour included.

I want one helper, ExpectShownAndKept, and not a block of widget checks repeated in each test. It takes a model, opens the dialog on a copy, compares the widgets with the model, presses B_Ok and compares the result with the model again. Each existing test then needs a single call at its end, and new presets cost only the lines that set them. A separate test for each widget would repeat the modal handling many times and would leave the existing tests without the reopening step.

For the font I compare descriptions and not QFont objects. A widget's font is resolved against its surroundings, so a direct comparison could probably trip over attributes that the settings never store. Passing both fonts through FromQFont reduces them to name, size and style bits, which is exactly what the model keeps. Since a QFont has no colour, both calls receive the model's text colour, and that colour is checked separately through the value returned on OK.

The handler captures the model by value. WhenModal answers from a timer, and that timer lives on if the expected dialog never appears. In that case the ASSERT_TRUE in the helper fails and the helper returns, while the timer may still fire later. A captured reference could then point to a model that no longer exists, so the small copy is worth having.

The first new test gives four of the five members values that differ from the defaults: the background 0x00123456, an italic and struck-out DejaVu Serif at 13 points, the VBR box checked and CB_OpenLast off, with a capacity taken from a short list. The list holds 32769, 40000 and 1048576, so the two limits and a value between them are shown and returned. The first of these is also the default capacity, but it belongs in the list because it is the lower limit. For CB_OpenLast I check only the returned value, because I would still have to confirm the name of its widget.

System colours need their own case. The OK test expects ViewBackgroundColor to remain kClWindow, but that is the default, so a dialog that simply fell back to the default would satisfy it. I therefore swap the two constants: the background becomes kClWindowText and the text colour becomes kClWindow. The sample must then show the palette's colour for the preset, while the model must still hold the system constant after OK and not the explicit colour it resolves to.

Rejecting has a similar blind spot. The Escape test starts from a default TSettingsBox and expects CB_ScanVBR to be false and the background to be kClWindow afterwards. A dialog that reset the model to its defaults on rejection would pass. The new test starts with the box checked, a capacity of 40000 and the background 0x00123456, then unchecks the box, enters 500000 and rejects. The model must still hold true, 40000 and 0x00123456, so neither the edited values nor the defaults can slip through.

I also reopen the dialog after the OK test and after the Escape test. In the first case the second run must show the values just accepted. In the second it must show the defaults, which rules out a discarded choice lingering into the next run. The existing assertions stay in front of these calls, so a failure in the first run is still reported directly, and the helper's own checks describe the second run.

Nothing outside the tests has to change, and the includes already in use cover every widget and conversion that the helper needs. The extra cost is a handful of short dialog runs, each answered by the same mechanism as the existing ones. I keep the helper beside the settings tests because its widget names belong to that dialog alone.

@@ -82,6 +82,29 @@
     EXPECT_GE(ToQFont(TFontDesc{"DejaVu Sans", -12, 0, 0}).pointSize(), 1);
 }
 
+// Opens the settings dialog on a copy of `model`: the widgets must show its values, and OK without
+// any change must give the same values back.
+void ExpectShownAndKept(const TSettingsBox& model) {
+    WhenModal<QDialog>([model](QDialog* dialog) {
+        EXPECT_EQ(Child<QCheckBox>(dialog, "CB_ScanVBR")->isChecked(), model.CB_ScanVBR);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "SE_Capacity")->value(), model.SE_Capacity);
+        auto* sample = Child<QWidget>(dialog, "ViewBackgroundColor");
+        EXPECT_EQ(sample->palette().color(QPalette::Window), ToQColor(model.ViewBackgroundColor));
+        // A QFont does not carry a colour, so both descriptions are given the model's.
+        const QColor text = ToQColor(model.L_FontColor.Color);
+        EXPECT_EQ(FromQFont(Child<QLabel>(dialog, "L_FontColor")->font(), text),
+                  FromQFont(ToQFont(model.L_FontColor), text));
+        Child<QPushButton>(dialog, "B_Ok")->click();
+    });
+    TSettingsBox box = model;
+    ASSERT_TRUE(ExecuteSettingsBox(nullptr, box));
+    EXPECT_EQ(box.ViewBackgroundColor, model.ViewBackgroundColor);
+    EXPECT_EQ(box.L_FontColor, model.L_FontColor);
+    EXPECT_EQ(box.CB_ScanVBR, model.CB_ScanVBR);
+    EXPECT_EQ(box.SE_Capacity, model.SE_Capacity);
+    EXPECT_EQ(box.CB_OpenLast, model.CB_OpenLast);
+}
+
 TEST(SettingsBoxQt, OpensOnTheScanningPageWithHelpDisabled) {
     TSettingsBox box;
     WhenModal<QDialog>([](QDialog* dialog) {
@@ -100,6 +123,47 @@
     EXPECT_FALSE(ExecuteSettingsBox(nullptr, box));
 }
 
+// The presets differ from the defaults, so a widget that is not filled from the model is noticed.
+// The capacities are the two limits and a value between them.
+TEST(SettingsBoxQt, PresetsAreShownAndKeptOnOk) {
+    TSettingsBox box;
+    box.ViewBackgroundColor = 0x00123456;
+    box.L_FontColor = TFontDesc{"DejaVu Serif", 13, 0x00102030, kFontItalic | kFontStrikeOut};
+    box.CB_ScanVBR = true;
+    box.CB_OpenLast = false;
+    for (int32_t capacity : {32769, 40000, 1048576}) {
+        SCOPED_TRACE(capacity);
+        box.SE_Capacity = capacity;
+        ExpectShownAndKept(box);
+    }
+}
+
+// The constants are swapped against the defaults: each is shown as the palette's colour but stays
+// a system colour in the model.
+TEST(SettingsBoxQt, SystemColourPresetsStaySystemColours) {
+    TSettingsBox box;
+    box.ViewBackgroundColor = kClWindowText;
+    box.L_FontColor.Color = kClWindow;
+    ExpectShownAndKept(box);
+}
+
+// Rejecting must bring back neither the edited values nor the defaults.
+TEST(SettingsBoxQt, RejectKeepsPresetsThatAreNotTheDefaults) {
+    TSettingsBox box;
+    box.ViewBackgroundColor = 0x00123456;
+    box.CB_ScanVBR = true;
+    box.SE_Capacity = 40000;
+    WhenModal<QDialog>([](QDialog* dialog) {
+        Child<QCheckBox>(dialog, "CB_ScanVBR")->setChecked(false);
+        Child<QSpinBox>(dialog, "SE_Capacity")->setValue(500000);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ExecuteSettingsBox(nullptr, box));
+    EXPECT_TRUE(box.CB_ScanVBR);
+    EXPECT_EQ(box.SE_Capacity, 40000);
+    EXPECT_EQ(box.ViewBackgroundColor, 0x00123456);
+}
+
 // Only the check box and the capacity are edited. The colour and font stay at kClWindow and
 // TFontDesc{} on OK instead of being replaced by their resolved palette or font values.
 TEST(SettingsBoxQt, OkWritesTheChoicesBackAndKeepsUntouchedSystemColours) {
@@ -120,6 +184,8 @@
     EXPECT_EQ(box.SE_Capacity, 500000);
     EXPECT_EQ(box.ViewBackgroundColor, kClWindow);
     EXPECT_EQ(box.L_FontColor, TFontDesc{});
+    // The next run starts from the values just accepted.
+    ExpectShownAndKept(box);
 }
 
 TEST(SettingsBoxQt, EscapeAfterChangesLeavesTheModelUntouched) {
@@ -140,6 +206,8 @@
     EXPECT_FALSE(ExecuteSettingsBox(nullptr, box));
     EXPECT_FALSE(box.CB_ScanVBR);
     EXPECT_EQ(box.ViewBackgroundColor, kClWindow);
+    // The dropped choices do not reappear in the next run.
+    ExpectShownAndKept(box);
 }
 
 TEST(SettingsBoxQt, ChosenBackgroundColourIsShownAndWrittenOnOk) {
@@ -159,6 +227,7 @@
     ASSERT_TRUE(ExecuteSettingsBox(nullptr, box));
     // QColor(0x11, 0x22, 0x33) is stored with red in the low byte, giving 0x00332211.
     EXPECT_EQ(box.ViewBackgroundColor, 0x00332211);
+    ExpectShownAndKept(box);
 }
 
 // One click on ChooseFont is answered by two queued handlers: one for a font dialog and one for a
@@ -188,6 +257,7 @@
     EXPECT_EQ(box.L_FontColor.Style, kFontBold | kFontUnderline);
     // (0xAA, 0xBB, 0xCC) is stored as 0x00CCBBAA, with red in the low byte.
     EXPECT_EQ(box.L_FontColor.Color, 0x00CCBBAA);
+    ExpectShownAndKept(box);
 }
 
 TEST(SortOnBoxQt, ListsTheEntriesWithTheFirstChosenAndFocused) {
